The Drive tests check the steering that the keys ask for and how the status line words it, but no test reads the serial line while the gait is steered. A fault that let a standing robot creep, turned only some modules or jolted a servo would pass. We want the positions on the line checked while the gait is steered to stand, to turn fully left and to run backward, with the boxes keeping the operator's numbers. The keys for back and right, and the ends of the speed and turn ranges, need checking too.

The only thing that matters to the robot is the sequence of positions on the serial line. For Drive, though, the checks stop one step earlier. The key case compares `live().asked()`, which is the request, with values such as speed 0.4, turn 0.2 and amplitude 1. A request can be perfectly right while the angles computed from it are wrong, so the steering needs a case that reads the line as the gait change case already does.

The live gait documents what such a case may expect. Speed 0 means the wave stands, speed -1 means full back, and the turn is a centre offset common to the modules, `kMaxTurnDeg` or 15 degrees at full left or right. It also says that a steering input comes in by the same blending as a change of gait, within each servo's speed limit. Those statements are enough to derive the expected positions without knowing how the blend is planned.

`LargestSteps` is almost the tool I need. It scans the bytes for position commands and keeps the largest difference between neighbouring positions of each channel, but it throws the positions themselves away. For a turn I need to know where a channel ended up, not only how far it moved between two commands. I therefore split the scan into `Positions`, which returns each channel's angles in order, and let `LargestSteps` work on that result. A channel with a single position still gets no entry, so the existing caller sees the same map.

Take a channel that stands at the centre and then takes a full left turn. Its first command carries 5DC, which is 1500 and so 0 degrees, and its last may carry 535, which is 1333 and so about -15.03 degrees. If those two were neighbours, the present `LargestSteps` would return 15.03, and with blend positions between them it would return something much smaller. Neither figure says that the turn arrived. With `Positions` the last angle before and the last angle after are both at hand, their distance is 15.03, and that lies within 0.2 of the 15 degrees expected.

The tolerance of 0.2 degrees comes from the resolution of the line. One microsecond of pulse is 0.09 degrees, so two rounded positions can differ from the exact distance by about one such unit. The same allowance covers the standing check, where an angle close to a rounding boundary might flip by one microsecond between ticks. It is still far below the 9.4 degrees that the wave moves a servo of amplitude 30 in one step, so a wave that creeps noticeably is caught.

Waiting needs some care, because the steering comes in over a blend time and the line carries its positions a little later. A fixed sleep would either be wasteful or fail on a loaded machine. `readUntilSteered` reads in pieces of 50 ms until `inForce()` equals `asked()`, for at most 100 pieces, and then reads for another 400 ms so that the last positions of the blend have left the queue. It returns the bytes rather than dropping them, because the check for jumps needs them. Each caller then compares `inForce()` with the expected steering, so a blend that never finishes shows up as a failure there.

The new case asks through `DriveControl::steer` instead of key presses. The keys have their own case, which depends on focus and an active window, and neither matters to what the servos receive. Asking for speed 0 explicitly after `setDriving(true)` also keeps the case independent of the steering that Drive begins with. The sequence is stand, then full left while standing, then straight and full back.

Standing first is what makes the turn measurable. While the wave runs, a shift of 15 degrees is mixed with a swing of 30 degrees either way, and I would have to compare equal wave phases to separate them. With the wave stopped, the turn is the only thing that moves a channel, so the difference between the two standing positions is the offset itself. I compare its size on the line and take its direction from `Centre(n)` against `TurnOffsetDeg(1)`, since every centre in `Undulation` is 0.

For the backward run I only require that every channel moves by more than one degree in some step. During 600 ms at a 100 ms interval the wave covers about 108 degrees, and even around a peak a swing of amplitude 30 then has steps well above one degree. This shows that the robot leaves the standing state again for a negative speed, without tying the test to the exact tick at which a position was sent.

All bytes from the start of steering to the end are joined in order, and the joined line has to keep every step below 9.4 + 20 + 0.2 degrees. That is the bound used for a gait change: the wave's own step, plus a third of a second at the default 60 degrees a second, plus rounding. Joining matters because a command may be split between two reads, and because a jump could otherwise hide at the border between two pieces.

A loop over the channels would pass silently if the map were empty, for instance if no position matched the expression. For that reason I check that all eight channels are there before looping over them, in the standing, the turned and the backward part. Finally, steering bends the base that the table holds and must not rewrite it, so the amplitude and centre boxes of module 3 have to read the same afterwards as before.

The key case has a gap of its own. Before Drive is switched off the steering stands at speed 0.4, turn 0.2 and amplitude 1. I extend it there with four rounds of Down, S, Right and D, which make eight steps of 0.2 in each direction. The speed needs seven steps to reach -1 and the turn six, so the result is exactly -1 for both only if the range holds. If S did nothing, four presses of Down would leave the speed near -0.4, so each key is really needed.

Six rounds of Up, W, Left and A then make twelve steps where ten are enough, and both values have to stop at 1. The status line should read speed 100%, turn left 15° and amplitude 100% there, which follows from the wording already checked and the full offset of 15 degrees. For the backward state I do not guess the wording; I only require that the status line contains what `DriveControl::statusText()` returns.

The loop that ticks the eight check boxes stands in two cases and would now be needed in a third, so I move it into `tickEveryModule` and call it from all of them. It clicks the same boxes in the same order, so those cases behave as before. I also bring the comment at the top of the file up to date. The program itself needs no change, and the new case adds a few seconds of real time, because the blends run on the gait's own timers.

@@ -1,7 +1,8 @@
 // The panel changing the gait while it moves, and steering it by keys, on a
 // pseudo-terminal line: a gait opened while the robot moves comes in without
-// a jump and the boxes follow it, the operator's typing stays in force, and
-// the keys steer only where no text box takes them.
+// a jump and the boxes follow it, the operator's typing stays in force, the
+// steering reaches every servo on the line without a jump, and the keys steer
+// only where no text box takes them, to the ends of their ranges.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "panel/behaviour_player.h"
 #include "panel/drive_control.h"
@@ -47,15 +49,39 @@
   QLineEdit* box(const QString& name) { return form_->findChild<QLineEdit*>(name); }
   QString statusText() { return form_->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); }
 
+  void tickEveryModule() {
+    for (int n = 1; n <= 8; ++n) form_->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n))->click();
+  }
+
+  // The line's bytes until the steering asked for is in force (or 5 s have
+  // passed), and for long enough after that every servo has got its position.
+  QByteArray readUntilSteered() {
+    const gp::LiveGait& live = form_->driver().live();
+    QByteArray line;
+    for (int i = 0; i < 100 && !(live.inForce() == live.asked()); ++i) {
+      line += QByteArray::fromStdString(wire_->ReadFor(50));
+    }
+    line += QByteArray::fromStdString(wire_->ReadFor(400));
+    return line;
+  }
+
+  // Each channel's positions in the bytes, in their order, in degrees.
+  static std::map<QChar, std::vector<double>> Positions(const QByteArray& line) {
+    std::map<QChar, std::vector<double>> positions;
+    const QRegularExpression position(QStringLiteral("SW0 (\\d)([0-9A-F]+)\r\r"));
+    for (const auto& m : position.globalMatch(QString::fromLatin1(line))) {
+      positions[m.captured(1).at(0)].push_back(Degrees(m.captured(2)));
+    }
+    return positions;
+  }
+
   // The largest step between two positions of each channel in the bytes.
   static std::map<QChar, double> LargestSteps(const QByteArray& line) {
-    std::map<QChar, double> last, most;
-    const QRegularExpression position(QStringLiteral("SW0 (\\d)([0-9A-F]+)\r\r"));
-    for (const auto& m : position.globalMatch(QString::fromLatin1(line))) {
-      const QChar c = m.captured(1).at(0);
-      const double a = Degrees(m.captured(2));
-      if (last.count(c)) most[c] = std::max(most[c], std::abs(a - last[c]));
-      last[c] = a;
+    std::map<QChar, double> most;
+    for (const auto& [channel, angles] : Positions(line)) {
+      for (std::size_t i = 1; i < angles.size(); ++i) {
+        most[channel] = std::max(most[channel], std::abs(angles[i] - angles[i - 1]));
+      }
     }
     return most;
   }
@@ -77,7 +103,7 @@
 
   void gaitOpenedWhileMovingComesInWithoutAJumpAndTheBoxesFollow() {
     form_->gaitControl().applyGait(Undulation(-45), QStringLiteral("test"));
-    for (int n = 1; n <= 8; ++n) form_->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n))->click();
+    tickEveryModule();
     form_->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
     wire_->ReadFor(800);
 
@@ -131,7 +157,7 @@
 
     gp::BehaviourPlayer& player = form_->gaitControl().player();
     QSignalSpy begun(&player, &gp::BehaviourPlayer::stepBegun), ended(&player, &gp::BehaviourPlayer::ended);
-    for (int n = 1; n <= 8; ++n) form_->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n))->click();
+    tickEveryModule();
     // Played before "Move": its time begins when the gait moves.
     QVERIFY(form_->gaitControl().playBehaviour(path));
     QCOMPARE(form_->table().Amp[1], std::int16_t{30});
@@ -156,6 +182,55 @@
     QCOMPARE(begun.count(), 3);
   }
 
+  void steeringStandsTurnsAndRunsBackOnTheLineWithoutAJump() {
+    form_->gaitControl().applyGait(Undulation(-45), QStringLiteral("test"));
+    const QString amplitude = box(QStringLiteral("Text_Amp3"))->text();
+    const QString centre = box(QStringLiteral("Text_initangle3"))->text();
+    tickEveryModule();
+    form_->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    wire_->ReadFor(800);
+
+    // Standing: the gait still runs, and every servo is sent the same place.
+    gp::DriveControl& drive = form_->driveControl();
+    const gp::LiveGait& live = form_->driver().live();
+    drive.setDriving(true);
+    drive.steer(gp::Steering{0, 0, 1});
+    QByteArray line = readUntilSteered();
+    QCOMPARE(live.inForce(), (gp::Steering{0, 0, 1}));
+    const QByteArray standing = QByteArray::fromStdString(wire_->ReadFor(600));
+    line += standing;
+    QCOMPARE(LargestSteps(standing).size(), std::size_t{8});
+    for (const auto& [channel, step] : LargestSteps(standing)) QVERIFY2(step < 0.2, qPrintable(QString(channel)));
+
+    // Full left at a stand: the turn alone moves them, all by the whole offset.
+    drive.steer(gp::Steering{0, 1, 1});
+    line += readUntilSteered();
+    QCOMPARE(live.inForce(), (gp::Steering{0, 1, 1}));
+    for (int n = 1; n <= 8; ++n) QVERIFY(std::abs(live.Centre(n) - gp::TurnOffsetDeg(1)) < 0.01);
+    const QByteArray turned = QByteArray::fromStdString(wire_->ReadFor(600));
+    line += turned;
+    const auto before = Positions(standing), after = Positions(turned);
+    QCOMPARE(after.size(), std::size_t{8});
+    for (const auto& [channel, angles] : after) {
+      const double moved = std::abs(angles.back() - before.at(channel).back());
+      QVERIFY2(std::abs(moved - gp::kMaxTurnDeg) < 0.2, qPrintable(QString(channel)));
+    }
+
+    // Straight and full back: every servo swings again.
+    drive.steer(gp::Steering{-1, 0, 1});
+    line += readUntilSteered();
+    QCOMPARE(live.inForce(), (gp::Steering{-1, 0, 1}));
+    const QByteArray back = QByteArray::fromStdString(wire_->ReadFor(600));
+    line += back;
+    QCOMPARE(LargestSteps(back).size(), std::size_t{8});
+    for (const auto& [channel, step] : LargestSteps(back)) QVERIFY2(step > 1, qPrintable(QString(channel)));
+
+    // The bound of a gait change holds throughout, and the boxes keep the base.
+    for (const auto& [channel, step] : LargestSteps(line)) QVERIFY2(step < 9.4 + 20 + 0.2, qPrintable(QString(channel)));
+    QCOMPARE(box(QStringLiteral("Text_Amp3"))->text(), amplitude);
+    QCOMPARE(box(QStringLiteral("Text_initangle3"))->text(), centre);
+  }
+
   void keysSteerWhereNoBoxTakesThem() {
     gp::DriveControl& drive = form_->driveControl();
     QVERIFY(!statusText().contains(QStringLiteral("Drive:")));
@@ -191,6 +266,19 @@
     QCOMPARE(form_->driver().live().asked(), (gp::Steering{0.4, 0.2, 1}));
 
     move->setFocus();
+    // Back and right to the full, then forward and left, never past; each
+    // end takes the presses of both its keys.
+    for (int i = 0; i < 4; ++i) {
+      for (const Qt::Key key : {Qt::Key_Down, Qt::Key_S, Qt::Key_Right, Qt::Key_D}) QTest::keyClick(move, key);
+    }
+    QCOMPARE(form_->driver().live().asked(), (gp::Steering{-1, -1, 1}));
+    QVERIFY2(statusText().contains(drive.statusText()), qPrintable(statusText()));
+    for (int i = 0; i < 6; ++i) {
+      for (const Qt::Key key : {Qt::Key_Up, Qt::Key_W, Qt::Key_Left, Qt::Key_A}) QTest::keyClick(move, key);
+    }
+    QCOMPARE(form_->driver().live().asked(), (gp::Steering{1, 1, 1}));
+    QVERIFY2(statusText().contains(QStringLiteral("Drive: speed 100%, turn left 15°, amplitude 100%")), qPrintable(statusText()));
+
     QTest::keyClick(move, Qt::Key_D, Qt::ControlModifier);
     QTRY_VERIFY(!drive.driving());
     QVERIFY(!statusText().contains(QStringLiteral("Drive:")));
